RCShift gives wrong rows and columns when the cell's right edge lies left of its left edge, or its bottom edge above its top edge. Cell 0 then spans three times the cell's size. Such a cell should give a regular grid, with cell 0 covering exactly the coordinates between its edges and indices still counting from left towards right and from top towards bottom. Results for other cells must not change.

RCShift passes each coordinate to CellIndex with the two edges of the cell and a size taken from RectWidth or RectHeight. That size is signed, so a cell with right < left gives a negative one. CellIndex only treats a size of 0 specially. Its two branches, one for x >= lo and one for x < lo, assume that lo is the smaller edge and that the division has a positive divisor. With a negative size the branches split the axis at the wrong edge, and truncation toward zero widens cell 0 on both sides.

Take a cell with left 10 and right 0, so the size is -10. For h = 15 the present code computes 5 / -10, which is 0, and for h = -5 it computes -(4 / -10), which is also 0. Index 0 is returned for every h from -10 to 19 except 9, which is twenty-nine coordinates for a cell ten wide. Outside that range the sign is consistent: h = 20 gives -1 and h = -11 gives 1. So the index already grows from left towards right, even when that direction is leftwards.

I keep that direction and correct only the spacing. CellIndex can take the smaller edge as the start of cell 0 and the distance between the edges as a positive size, compute the index there, and negate it when hi < lo. For the same cell, h = 5 still gives 0, h = 15 gives -1, h = -5 gives 1 and h = 20 gives -2. The alternative is to sort the edges in RCShift and always count rightwards and downwards. That is slightly shorter, but it flips the sign of the nonzero answers such a cell gives today and discards the orientation that the caller supplied. Since CellIndex can derive the size from the edges, the separate size parameter becomes redundant, and removing it means the two cannot disagree.

For edges in ascending order the smaller edge is lo and the size is hi - lo, so both branches reduce to the present arithmetic and the results are identical. Equal edges still give 0. The negation has to happen before Pin16. With left -32767 and right -32768, h = 32767 lies 65535 cells away on the negative side, and the answer should be pinned to -32768. Pinning first and negating afterwards would give -32767. The coordinates are 16-bit, so the int32 intermediates have ample room.

A test should pin down the boundaries of the reversed cell: with left 10 and right 0, h = 0 and h = 9 give 0, h = 10 gives -1 and h = -1 gives 1. It should repeat this for top and bottom, and include a cell reversed in one dimension only, because the row and the column are computed independently. A few points around an ordinary cell, including negative ones, guard the unchanged case.

@@ -46,12 +46,18 @@
     return int16(std::clamp(y, -kMapLimit, kMapLimit));
 }
 
-// The cell index of x in a grid of cells size wide starting at lo (the cell
-// ending at hi); 0 for a zero size.
-int16 CellIndex(int32 x, int32 lo, int32 hi, int32 size) {
-    if (size == 0) return 0;
-    if (x >= lo) return Pin16((x - lo) / size);
-    return Pin16(-((hi - x - 1) / size));
+// The cell index of x in a grid whose cell 0 lies between the edges lo and
+// hi; 0 when the edges are equal. The edges may come in either order: cell 0
+// holds the same coordinates both ways, and the index grows from lo towards
+// hi.
+int16 CellIndex(int32 x, int32 lo, int32 hi) {
+    if (lo == hi) return 0;
+    int32 first = std::min(lo, hi);
+    int32 size = std::max(lo, hi) - first;
+    // Rounded toward minus infinity, so that cell -1 is as wide as the others.
+    int32 index = x >= first ? (x - first) / size : -((first + size - x - 1) / size);
+    // Negated before it is pinned, so that the whole int16 range is used.
+    return Pin16(hi < lo ? -index : index);
 }
 
 }  // namespace
@@ -289,9 +295,17 @@
     return dh + dv;
 }
 
+/*
+ * RCShift --
+ *     Finds the row and column of the point in the grid that cell spans.
+ *     Columns count from the cell's left edge towards its right edge and
+ *     rows from its top edge towards its bottom edge. A cell with right <
+ *     left therefore has its columns growing leftwards, and one with bottom
+ *     < top its rows growing upwards; each dimension is treated on its own.
+ */
 extern "C" Point *RCShift(const Point *pt, const Rect *cell, Point *out) {
-    int16 column = CellIndex(pt->h, cell->left, cell->right, RectWidth(cell));
-    int16 row = CellIndex(pt->v, cell->top, cell->bottom, RectHeight(cell));
+    int16 column = CellIndex(pt->h, cell->left, cell->right);
+    int16 row = CellIndex(pt->v, cell->top, cell->bottom);
     out->v = row;
     out->h = column;
     return out;
